In the output file tests, the loop over refused outputs and the loop over outputs that cannot be written each spell out the same steps. Both place the database after the command word, run the tool, and check the status, the message and the unchanged state. Please have those steps stated once, so the two tables cannot drift apart. Both must keep their present cases and checks.

Both loops build their command line the same way. They start a vector with c.args[0], "--db" and db_, then append the rest of c.args. After running the tool, both compare the status, search result.err for c.message and compare state() with before. The rule about where the database goes is explained in only one of the loops, although both depend on it. Someone who changes the rule or strengthens a check in one loop can easily miss the other.

I want a single member of OutputFiles that takes the command, the path for standard output, the expected status, the message and the earlier state. The fixture is the right home because the steps need db_ and state(), and both belong to it. Sharing only the construction of the arguments would be smaller, but the three checks would still be written twice, and they are the part that matters most. I keep before as a parameter instead of taking the state inside the helper, so each case is still compared with the state its test recorded before its loop.

The loops differ in two ways. The refusal loop chooses between run_trelm and run_trelm_to, depending on whether stdout_path is empty, while the other loop always writes to /dev/full. An empty path can keep its present meaning in the helper, and the second loop passes "/dev/full". The second loop also checks that "landed" is absent from standard error, which does not belong in a shared check. The helper therefore returns the RunResult, and that assertion stays in its own loop with its comment. The refusal loop has no further use for the result and can ignore it.

On SQLite, where db_ is o.db, the command {"runs", "show", "1"} becomes runs --db o.db show 1 under the present lines, and the helper produces the same arguments. For {"runs"} alone, command.begin() + 1 equals command.end(), so nothing is appended and the tool gets runs --db o.db, as it does now. With "o.db" as stdout_path, that command still goes through run_trelm_to. The expected status remains 2 for each refusal and c.status for each row of the other table.

Only the failure output changes. A failed shared check is reported at a line in the helper, so the command word and the expected message have to identify the case. The refusal loop already prints both for its status and state checks, and the /dev/full loop gains the command word there. In that loop the state comparison now comes before the search for "landed", which is harmless because EXPECT macros do not stop the test. No new case is needed, since the existing rows exercise both ways of running the tool and all the shared checks.

@@ -79,6 +79,21 @@
         return all;
     }
 
+    // Runs command on the database, its standard output appended to stdout_path ("": kept apart),
+    // and expects that status, the message on standard error and a state() equal to before. The
+    // command word goes first, then the database, then the rest: {"runs", "show", "1"} becomes
+    // runs --db o.db show 1.
+    testing::RunResult expect_unchanged(const std::vector<std::string>& command, const std::string& stdout_path, int status,
+                                        const char* message, const std::string& before) const {
+        std::vector<std::string> args = {command[0], "--db", db_};
+        args.insert(args.end(), command.begin() + 1, command.end());
+        auto result = stdout_path.empty() ? run_trelm(args) : run_trelm_to(stdout_path, args);
+        EXPECT_EQ(result.status, status) << command[0] << " " << message << ": " << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(state(), before) << command[0] << " " << message;
+        return result;
+    }
+
     fs::path dir_;
     fs::path before_;
     // Null on SQLite, where the database is a plain file in dir_ and goes with the folder.
@@ -127,18 +142,11 @@
     const std::string before = state();
     for (const Case& c : cases) {
         if (c.where == Where::sqlite && on_server()) continue;
-        // The command word goes first, then the database, then the rest: {"runs", "show", "1"}
-        // becomes runs --db o.db show 1.
-        std::vector<std::string> args = {c.args[0], "--db", db_};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
         // With a stdout_path the tool gets an already open standard output and no name for it, so
         // it has to tell which file lies behind it; the message then says just "standard output".
-        auto result = c.stdout_path.empty() ? run_trelm(args) : run_trelm_to(c.stdout_path, args);
         // Status 2 stands for a refusal before any work; the last test expects 1 for lost output
         // and 3 for a run that landed without its summary.
-        EXPECT_EQ(result.status, 2) << c.args[0] << " " << c.message << ": " << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(state(), before) << c.args[0] << " " << c.message;
+        expect_unchanged(c.args, c.stdout_path, 2, c.message, before);
     }
 }
 
@@ -197,17 +205,12 @@
     };
     const std::string before = state();
     for (const Case& c : cases) {
-        std::vector<std::string> args = {c.args[0], "--db", db_};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
         // Opening /dev/full succeeds and writing to it fails with ENOSPC, so the tool does its
         // work first and meets the error when its output is written or flushed.
-        auto result = run_trelm_to("/dev/full", args);
-        EXPECT_EQ(result.status, c.status) << c.message << ": " << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        auto result = expect_unchanged(c.args, "/dev/full", c.status, c.message, before);
         // No command in this table commits a run, so the word "landed" would be a false report,
         // above all for the two dry runs.
         EXPECT_EQ(result.err.find("landed"), std::string::npos) << result.err;
-        EXPECT_EQ(state(), before) << c.message;
     }
     // A run that landed says so, and that its summary is lost.
     auto landed = run_trelm_to("/dev/full", {"run", "--db", db_, "--period", "2024-06"});
